LayoutCursor::PageFooter needs its caller to word the page count, even though the cursor knows how many pages it has and whether the report is finished. Let a caller pass a null QString and get the count so far, marked with "+" until Finish. Any other text, including an empty non-null one, should be used as given.

PageFooter hands its `pages` argument straight to the builder's `footer`. A caller that has no count of its own therefore has to read the layout's page list, check whether the report is finished and compose the text itself. The preview code does this today: when the cursor is not finished, it passes the number of pages with a '+' behind it. If a caller passes a null QString instead, that null text goes to the builder, and a footer such as "Page 1 of {Pages}" probably prints with nothing after "of".

Both facts behind that wording belong to the cursor. `Impl` holds the `finished` flag and the builder, and the builder's layout holds the pages. I therefore put the wording in a small member of `Impl` and have PageFooter use it when `pages` is null. A default argument would be more discoverable, but it would change the class declaration, and a null text already expresses "no count given" within the present signature. I test `isNull` and not `isEmpty`, so a caller that deliberately wants a blank count can still pass an empty text that is not null.

Take a layout with three pages begun and a call of PageFooter(0, QString()). Under the present lines the builder receives the null text. Under the new lines it receives "3+" before Finish, and "3" afterwards if Finish adds no page. A call that passes "7" still hands "7" to the builder in both states. The count is taken at the moment of the call, so a footer fetched early does not change when more pages come. The '+' has to stay until `finished` is set, even when every row is placed, because Finish can still add pages, probably for totals or subreports.

The existing preview call passes a text that is not null, so it gets what it gets today. A test should compare the footer for a null text with the footer for the explicit count, once before Finish with the '+' and once after it without. It should also check that an empty non-null text is not replaced by the count.

@@ -31,6 +31,16 @@
     int placed = 0;
     bool finished = false;
     int firstPageRows = 0;
+
+    // What stands for {Pages} when the caller gives no count: the pages begun so far, with a '+'
+    // until Finish, as more may follow.
+    QString pagesSoFar() const
+    {
+        QString text = QString::number(builder->laid().pages.size());
+        if (!finished)
+            text += QLatin1Char('+');
+        return text;
+    }
 };
 
 LayoutCursor::LayoutCursor(const ReportTemplate& tpl, const ReportRows& rows, const FormulaValues& formulas,
@@ -100,6 +110,9 @@
 
 Item LayoutCursor::PageFooter(int page, const QString& pages) const
 {
+    // Null, not merely empty: a caller may still ask for a blank count with an empty text.
+    if (pages.isNull())
+        return d_->builder->footer(page, d_->pagesSoFar());
     return d_->builder->footer(page, pages);
 }
 
